When a bullet's pattern, or the part of it that is running, has been deleted, the bullet lets the pattern go silently and just flies straight on. Report such drops on stderr, saying which pattern went and where it broke, without a line for every bullet, so that a stalled pattern can be traced.

When `check_action` finds that `whole` is false, it sets `action` to null and `depth` to 0 and says nothing. On screen, the result looks the same as a pattern that has simply ended. Someone who deletes part of a pattern by mistake therefore sees bullets stop turning or firing, with no hint of the cause. The function already knows the pattern's id and how far its walk got, and it throws both away.

I report just before `action` is cleared, because the id is lost after that. There are two cases to tell apart. If the id map no longer gives `action.ptr` for `action.id`, the root is gone, and its id is all I may print, since the pointer may dangle. Otherwise the root is alive and `running` is the container at which the walk stopped. The walk has already confirmed that this container is alive, so reading `running->id` is safe. I word that message as the container no longer having the child, because a child moved elsewhere fails the same check. I write to stderr with `std::fprintf`, which needs `<cstdio>`.

Many bullets can share one pattern, so a line per bullet would flood the output. `known_pairs_t` already remembers pairs and empties itself when the count of deleted actions moves, so a second instance, keyed by `running` and the pattern's id, fits. Two pairs that fall into the same slot can cause a repeated line, which is harmless in a diagnostic. A deliberate deletion of a running pattern is reported too. That is acceptable, as the line states a fact and does not claim an error.

Take root 40, deleted while 300 bullets run it. Today all 300 lose the pattern with no output. With the report, the first one prints "bullet: pattern 40 dropped: its root is gone", and the others normally stay quiet until another action is deleted. If root 40 lives but container 42 has lost its running child, the line names both 40 and 42. A test should pin down that `live_action` still returns null and `depth` is still 0 in both cases.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "Game/Actors/Bullets/bullet_action.h"
@@ -123,6 +124,18 @@
     }
     if (whole)
         return;
+    // The bullets of one pattern drop it together, so a drop is reported once for the place it broke at,
+    // until another action is deleted: this table holds the pairs reported, not pairs found alive. The
+    // root may be gone, so only its id is read; while it is alive, so is the container the walk stopped at.
+    static known_pairs_t reported;
+    if (!reported.contains(running, id)) {
+        reported.add(running, id);
+        if (entity_id_map_lookup(action.id) != action.ptr)
+            std::fprintf(stderr, "bullet: pattern %u dropped: its root is gone\n", unsigned(action.id));
+        else
+            std::fprintf(stderr, "bullet: pattern %u dropped: container %u no longer has the child it was running\n",
+                         unsigned(action.id), unsigned(running->id));
+    }
     action = nullptr;
     depth = 0;
 }
